The ranking screen is checked only against golden files, and TW_UPDATE_GOLDEN=1 rewrites those from whatever is drawn. A rewrite would therefore accept a name-entry screen without its sparkle. The golden screens also never show the row being entered with an empty name, or the cursor in a second cell. We want checks that hold without a golden file: an empty name reads "mystery guest" except in the row being entered, the cursor shows only while a name is entered, and the sparkle is visible after it starts. No new golden files, and the existing comparisons must stay.

Today the only way this fixture judges a screen is `Check`, which draws the ranking into a 5-6-5 buffer, converts it with `Rgb_Of_565` and passes it straight to `Compare_With_Golden`. The pixels never leave the function, so a test cannot hold one frame next to another. Everything the tests know about the look of the screen lives in the stored pictures.

That is a strong check until someone rewrites the pictures. The comment at the top says that `TW_UPDATE_GOLDEN=1` rewrites the golden files instead of comparing. In such a run, a screen that has lost its sparkle simply becomes the new expectation. The `ASSERT_TRUE(motions.sparkle_on)` in the name-entry test does not help, because it looks at the motion's flag and not at anything that was drawn.

The second gap is coverage. The name-entry test sets row 2 to "ada" and row 4 to an empty name, and puts the cursor at row 1, column 5. The declared rule for the ranking screen is that an empty name not being entered reads "mystery guest", and that the letter grid with its cursor appears while a name is entered. The exception in the first rule, an empty name in the row that is being entered, is never drawn by that test, although it is probably what a player sees before choosing the first letter.

I could add more golden pictures, but each would be another binary file to maintain and would share the weakness under a rewrite. These rules are relations between two frames: two tables must look the same, or must look different. Comparing frames drawn in the same run expresses that directly, and it keeps working when the fonts or the menu pattern are redrawn.

So I split the drawing out of `Check` into `Frame_Of`, which returns the RGB pixels, and leave `Check` as a call that hands that result to `Compare_With_Golden`. The processor, the buffer and the call to `Draw_Ranking` stay as they are, so the golden comparisons receive the same bytes as before. The static processor is now shared by repeated calls within one test. That is safe because `Process` starts the next frame with no records, and the pixel buffer is new on every call.

For the comparison itself I add `Differing_Pixels`, which counts the pixels whose three channels are not all equal. Comparing the vectors with `EXPECT_EQ` would also work, but a failure would print a stretch of raw bytes that tells nobody anything. A count shows at once whether a few pixels or a whole word changed. Both arguments always come from `Frame_Of`, so they have the same 640 by 480 size and the loop needs no separate size check.

Two tests now need a table in the entering state besides the existing one, so the three lines that find the place for 123450 and begin the entry move into `Begin_Entry`. Both assertions move with them, including the one that the place is 2. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to draw a meaningless screen.

The "mystery guest" test goes through rows 0 to 4 and draws each row once with an empty name and once with the literal text "mystery guest". For row 4 the two frames should be identical, so the count is 0. For row 2, the row being entered, the empty name must stay empty while the literal text is drawn, so the count must be above 0. Under the present lines neither pair is ever compared: row 4 is judged only through the stored picture, and row 2, while it is being entered, is only ever drawn as "ada". I use one expectation, that equality holds exactly when the row is not `ranking_place`, and attach the count to its message.

The cursor test draws a table with the cursor at row 1, column 5 and again at row 1, column 4. On the table that is being entered, some pixels must change. On the prepared default table, none may, because no grid is on the screen there. I compare two explicit cells rather than stepping from wherever the entry starts, since that start cell is not something this test should depend on. I also leave the exact pixels of the cursor to the golden file, as its picture may reach beyond its cell.

For the sparkle, I extend the existing name-entry test instead of repeating its set-up. It keeps the settled frame from just before `Start_Sparkle` and, after 0.1 seconds, requires the new frame to differ from it. The table is unchanged in between, and the row motions have had 4 seconds to settle, so the sparkle should be the only cause of a difference. The settled-table test already checks that the logo and the rows are at rest after the same 4 seconds. I leave the moment when the sparkle ends untested, because its duration still has to be checked before a test should fix it.

The new comparisons need the game's pictures just as the golden ones do, and they sit in the same fixture. They do not go through `Compare_With_Golden`, so `TW_UPDATE_GOLDEN=1` has no influence on them: a rewriting run still fails if the sparkle is missing or an empty name reads wrongly. The comment at the top of the file gains a sentence saying so, since its present wording suggests that a rewriting run checks nothing.

@@ -1,7 +1,8 @@
 // Golden screens of the ranking with the game's own pictures: the default table once everything
 // has flown in, and a name being entered on the grid with the cursor and the sparkle. Compared
 // pixel by pixel; on a difference the frame drawn is written beside the test's output.
-// TW_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// TW_UPDATE_GOLDEN=1 rewrites the golden files instead. The rules for empty names, the cursor and
+// the sparkle are also checked by comparing frames of the same run, which no rewrite can change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
     fs::current_path(previous_);
   }
 
-  void Check(const std::string& name, const Ranking_Table& table, const Ranking_Motions& motions) {
+  // The RGB pixels of the screen as it is drawn now.
+  static std::vector<uint8_t> Frame_Of(const Ranking_Table& table, const Ranking_Motions& motions) {
     static Velvetcrane::PXL::Processor processor(640, 480, 10000, 2);
     std::vector<uint16_t> pixels(640 * 480, 0);
     {
@@ -46,11 +48,30 @@
     }
     processor.Process(pixels.data(), 640 * 2, Velvetcrane::PXL::Pixel_Format_565,
                       Velvetcrane::PXL::Buffering_Single, 0, 0, Velvetcrane::PXL::Stretch_None);
-    Compare_With_Golden(name, Rgb_Of_565(pixels));
+    return Rgb_Of_565(pixels);
+  }
+
+  // How many pixels differ between two frames of Frame_Of.
+  static long Differing_Pixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    long differing = 0;
+    for (size_t i = 0; i < one.size(); i += 3)
+      if (one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2]) ++differing;
+    return differing;
+  }
+
+  void Check(const std::string& name, const Ranking_Table& table, const Ranking_Motions& motions) {
+    Compare_With_Golden(name, Frame_Of(table, motions));
   }
 
   static void Run(Ranking_Motions& motions, float seconds) {
     for (float elapsed = 0; elapsed < seconds; elapsed += 1.0f / 60.0f) motions.Update(1.0f / 60.0f);
+  }
+
+  // Begins entering a name in row 2 of a new table.
+  static void Begin_Entry(Ranking_Table& table) {
+    table.ranking_place = Ranking_Place_Of(table, 123450);
+    ASSERT_EQ(table.ranking_place, 2);
+    ASSERT_TRUE(Begin_Name_Entry(table, 123450, 6));
   }
 
  private:
@@ -79,9 +100,7 @@
 
 TEST_F(Ranking_Golden, A_Name_Being_Entered) {
   Ranking_Table table;
-  table.ranking_place = Ranking_Place_Of(table, 123450);
-  ASSERT_EQ(table.ranking_place, 2);
-  ASSERT_TRUE(Begin_Name_Entry(table, 123450, 6));
+  ASSERT_NO_FATAL_FAILURE(Begin_Entry(table));
   table.entries[2].name = "ada";
   table.entries[4].name = "";  // an empty name not being entered
   table.cursor_row = 1;
@@ -89,10 +108,47 @@
   Ranking_Motions motions;
   motions.Start();
   Run(motions, 4.0f);
+  const std::vector<uint8_t> without_sparkle = Frame_Of(table, motions);
   motions.Start_Sparkle();
   Run(motions, 0.1f);
   ASSERT_TRUE(motions.sparkle_on);
+  EXPECT_GT(Differing_Pixels(without_sparkle, Frame_Of(table, motions)), 0) << "no sparkle is drawn";
   Check("ranking-name-entry", table, motions);
+}
+
+TEST_F(Ranking_Golden, An_Empty_Name_Reads_Mystery_Guest_Unless_Being_Entered) {
+  Ranking_Table table;
+  ASSERT_NO_FATAL_FAILURE(Begin_Entry(table));
+  Ranking_Motions motions;
+  motions.Start();
+  Run(motions, 4.0f);
+  for (int32_t row : {0, 1, 2, 3, 4}) {
+    Ranking_Table empty = table, guest = table;
+    empty.entries[row].name = "";
+    guest.entries[row].name = "mystery guest";
+    const long differing = Differing_Pixels(Frame_Of(empty, motions), Frame_Of(guest, motions));
+    EXPECT_EQ(differing == 0, row != table.ranking_place)
+        << "row " << row << ": " << differing << " pixels differ";
+  }
+}
+
+TEST_F(Ranking_Golden, The_Cursor_Shows_Only_While_A_Name_Is_Entered) {
+  Ranking_Table resting, entering;
+  Prepare_Ranking(resting);
+  ASSERT_NO_FATAL_FAILURE(Begin_Entry(entering));
+  Ranking_Motions motions;
+  motions.Start();
+  Run(motions, 4.0f);
+  // The pixels that change when the cursor goes from column 5 to column 4.
+  const auto changed = [&](Ranking_Table table) {
+    table.cursor_row = 1;
+    table.cursor_column = 5;
+    const std::vector<uint8_t> before = Frame_Of(table, motions);
+    table.cursor_column = 4;
+    return Differing_Pixels(before, Frame_Of(table, motions));
+  };
+  EXPECT_EQ(changed(resting), 0);
+  EXPECT_GT(changed(entering), 0);
 }
 
 }  // namespace
